When retrying a campaign's failed recipients, the user is not told how many of them are held back by the stop list. If all failures are stop-listed, the window just says there are no errors to retry, which contradicts the errors the campaign still has. Both retry messages should give that number when it is above zero, and stay as they are otherwise.

`retry_errors` gets its number from `retriable_errors`, which is given a fresh stop list snapshot and leaves stop-listed recipients out. That is the right number for deciding what to send, but it is also the only number the user sees. When it is zero, the box says the campaign has no errors that can be retried, whether it has no failed recipients at all or has several that are all on the stop list. When it is above zero, the question mentions in general words that stop-list addresses are not touched, but not whether there are any or how many.

The missing number can be derived from what the window already has. `campaigns->stats` counts recipients by status and always includes the "error" status, so subtracting `count` from that total leaves the failed recipients that the stop list holds back. I prefer this to walking the campaign's recipients and checking each address against a snapshot, because that would repeat the rule `retriable_errors` already applies, and the two could drift apart. Both reads happen one after the other, with `busy` raised and before any dialog opens, so I expect them to describe the same state.

Both messages need the same sentence, so I put it in a small helper beside `RETRY_TITLE`. It returns an empty string unless the number is positive, and otherwise a separate paragraph with the number. Appending that result keeps the present wording intact at the start of each message, and the full text is identical to today's whenever no failed recipient is on the stop list. I do not suggest taking addresses off the list: some of them may be there because their owners asked for no more letters, so the sentence only states that no letter goes to them.

Take a campaign with three recipients in "error", all on the stop list. Today `count` is 0 and the box says only that there are no errors that can be retried. With the change, `stopped` is 3 and a second paragraph says that three failed recipients are on the stop list. With four failed recipients, three of them stop-listed, today's question offers to send to 1 and gives no figure for the others. The new question still offers 1 and adds the 3. The condition that ends the command early remains `count == 0`, so the recipients a retry reaches do not change.

The campaigns dialog also calls `retry_errors` on the window, so it gets the fuller messages without any work of its own. A test with scripted dialogs should pin down four cases: no failed recipients, where the information text is exactly the present one; only stop-listed failures, where it carries their number and no run starts; a mixture, where the question holds both numbers; and failures with none stop-listed, where the question is unchanged. It is worth having one failed address covered by a domain entry, since `StopSet` matches whole domains too and that recipient belongs in the new number.

@@ -34,6 +34,15 @@
 const QString REPEAT_TEXT = u"Письмо с этой темой уже отправлено за последние 7 дней"_s;
 const QString RETRY_TITLE = u"Повторить ошибки"_s;
 
+// The paragraph a retry's box ends with when the stop list holds back `stopped` of the failed
+// recipients; empty when it holds back none, so that the box then reads as it would without it.
+QString stopped_errors_note(qint64 stopped)
+{
+    if (stopped <= 0)
+        return {};
+    return u"\n\nПолучателей с ошибкой из стоп-листа: %1. Письмо им не отправляется."_s.arg(stopped);
+}
+
 } // namespace
 
 // Gives the flag and the trimmed URL, but the URL only while the box is checked: unchecked yields
@@ -159,15 +168,19 @@
         // Counted against a fresh stop list, so stop-listed addresses are left out of the number
         // the user is asked about.
         const qint64 count = retriable_errors(db, *current_campaign, StopList(db).snapshot());
+        // The failed recipients missing from `count` are those on the stop list: the boxes name their
+        // number, so that the errors seen in the queue and the number offered here add up.
+        const qint64 stopped = campaigns->stats(*current_campaign).at(RecipientStatus::error) - count;
+        const QString note = stopped_errors_note(stopped);
         if (count == 0) {
             Dialogs::current().information(this, RETRY_TITLE,
-                                           u"В этой рассылке нет ошибок, которые можно повторить."_s);
+                                           u"В этой рассылке нет ошибок, которые можно повторить."_s + note);
             return;
         }
         if (!Dialogs::current().question(this, RETRY_TITLE,
                                          u"Отправить ещё раз получателям с ошибкой: %1?\n\nОтправленные и пропущенные "
                                          u"не затрагиваются; адреса из стоп-листа (несуществующие в том числе) "
-                                         u"тоже."_s.arg(count)))
+                                         u"тоже."_s.arg(count) + note))
             return;
         // When `_ready_to_continue` yields nothing, no run starts.
         if (const std::optional<std::pair<Row, SmtpLogin>> ready = _ready_to_continue())
